Script code called by the scheduler can break it. If the condition of a waiting sequence stops that same sequence, the sequence is torn down while its condition still runs, and may then be resumed although it has ended. A delayed call that schedules itself again with no delay never lets the frame finish. A repeating call loses any state that its function keeps between runs. Scheduler teardown breaks when a coroutine's locals stop or start sequences. These cases should be safe. Zero-delay calls made from a delayed call should run on the next frame.

The scheduler runs foreign code in four situations: when it resumes a sequence, when it tests a wait that has a predicate, when it runs a delayed call, and when it destroys a coroutine frame whose locals have destructors. In each of them the called code can come back into the scheduler and stop, start, invoke or cancel. The file comment says that references and indices hold while script code does this. That is true for the slots, but it does not cover everything the passes rely on.

The worst case is the predicate in resumeFrameWaits(). The pass skips sequences that are done or running, then binds w to s.wait and calls w.predicate(). At that moment s.running is false, so a stop() for the same sequence takes the else branch and calls finish() at once. This destroys the coroutine frame and clears the wait while the predicate is still executing. A predicate written inside a coroutine usually captures its locals by reference, so it continues on memory that is already gone.

What follows depends on the return value. Take a sequence with id 7 whose predicate stops 7 and returns true. Under the present lines due becomes true, and resume(s) runs on a sequence that has already ended, because nothing looks at s.done again after the predicate. If the predicate returns false, the pass moves on, but the function object has still been destroyed in the middle of its own call.

A second look at s.done before resume(s) would only cure the first half. Moving the predicate into a local variable would keep the function object alive, but not the frame that its captures refer to. The code already has the right mechanism: stop() on a running sequence only sets stopRequested. I therefore mark the sequence as running while its wait is tested, clear the mark afterwards, and then finish it if a stop has arrived or resume it if the wait is over.

For sequence 7 the new lines give this: stop(7) finds running set and records the request, the predicate returns true on intact captures, the pass sees stopRequested and calls finish(s), and the body is not continued. One consequence is that isRunning(7) still answers true inside the predicate after the stop. A body that stops itself goes through the same running branch of stop(), so I consider this consistent. The comment in stop() has to mention this second case.

The same deferral covers indirect stops. If a predicate removes the component that owns the sequence, world code calls stopOwnedBy(), which probably ends up in stop() for each of that owner's sequences. If it stops a parent that waits on this sequence, the child is stopped along with it, and that also reaches the running branch. A predicate that throws is still caught by guarded(), so the running mark is cleared on that path too.

With the mark in place, the wait test is easier to read as a function of its own. I put waitIsOver() in the anonymous namespace. It takes the SequenceWait and the scheduler, and it needs only the public time() and isRunning(), so no new member has to be declared. It answers for every kind, including NextFixedStep, which the present switch lists only to break. The fixed-step pass can then ask the same function, and its step comparison stays fixedStepCount > afterCount.

The tests for the individual waits do not change. Until keeps the epsilon, NextFrame keeps its strict comparison, an empty predicate still counts as satisfied, and a parent still goes on in the pass after the one in which its child ends. The frame pass still leaves fixed-step waits alone and still ignores a wait that was set during the current frame.

The second problem is in runDueInvokes(). The loop reads invokes_.size() afresh on every turn, so it also visits entries that were appended during the pass. Suppose the clock is at 2.0 and one entry calls invoke() for itself with a delay of 0. The new entry is due at 2.0, which is not later than 2.0 plus the epsilon, so index 1 runs at once and appends index 2, and so on without end. The frame never completes.

I take the count once, before the loop starts. In the example the count is 1, the call runs once, and the entry it appends waits for the next pass. This does change the timing: a call made with zero delay from inside another delayed call now runs one frame later than today. It also matches the sequence pass, where a wait set during a frame is first looked at on the next one. Calls with a real delay are unaffected, because they are not due in the pass that adds them. A limit on runs per pass would also end the loop, but its number would be arbitrary.

The third problem is quieter. For a repeating entry the present code copies invokes_[i].fn and runs the copy. A mutable lambda that starts with n = 0 and increments it sees n become 1 on every run, because the stored original never changes. I move the function out for one-shot and repeating entries alike, run it, and move it back if the entry repeats and has not been cancelled. The counter then goes 1, 2, 3. Index i still names the same entry after the call, because entries are erased only at the end of the pass. The function also stays alive when the call cancels itself. The due time still moves on by one interval per pass.

The last case is the destructor. It walks sequences_ with a range-for and destroys each handle directly, while the sequence is still registered as live. If a local in that frame stops its own sequence, the frame is destroyed twice, and if it starts a new one, the vector may reallocate under the loop. Calling finish() through an index loop avoids both, since finish() takes the sequence out of live_ before it destroys the frame and the index also reaches late arrivals. A child that a parent waits on now ends directly after that parent, instead of at its own position in the list. I accept that during teardown.

I leave two things as they are. Repeating calls that have fallen behind still catch up by one run per pass, and delayed calls still run in the order in which they were made. Both are visible behaviour that scripts may depend on, and neither is needed to make re-entrant calls safe.

Tests should pin down each case separately. A condition that stops its own sequence should be tried with both return values, checking that the body does not continue and that a captured local is still readable after the stop. A self-scheduling call with zero delay should run exactly once per pass, a repeating mutable lambda should keep its count, and one that cancels itself should not run again. For teardown, a coroutine local whose destructor stops its own sequence, and another that starts a new one, should let the scheduler be destroyed cleanly, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * wait; the awaiter stores that wait through suspend(), and the two resume passes test it and
  * continue the sequences that are due. Ended sequences leave live_ at once but keep their slot in
  * sequences_ until compact(), so references and indices hold while script code starts or stops
- * others. Delayed calls are likewise only marked as cancelled and erased at the end of their pass.
+ * others. Delayed calls are likewise only marked as cancelled and erased at the end of their pass, and
+ * calls added during a pass wait for the next one. A sequence counts as running while its condition is
+ * tested, so a stop from in there takes effect once the condition has returned.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,12 +17,40 @@
 namespace {
 // Clock readings are sums of frame times; a wait of 1 s must end on the 50th frame, not the 51st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a suspended sequence may go on. A predicate is script code and may start or stop sequences,
+// even the one that waits on it; the caller keeps `w` and the coroutine frame alive until this returns.
+bool waitIsOver(const SequenceWait& w, const Scheduler& scheduler) {
+  const Time& time = scheduler.time();
+  switch (w.kind) {
+    case SequenceWait::Kind::None:
+      return true;
+    case SequenceWait::Kind::Until:
+      return time.now(w.clock) + kTimeEpsilon >= w.untilSeconds;
+    case SequenceWait::Kind::NextFrame:
+      return time.frameCount > w.afterCount;
+    case SequenceWait::Kind::NextFixedStep:
+      return time.fixedStepCount > w.afterCount;
+    case SequenceWait::Kind::Predicate: {
+      // A predicate that throws is logged and asked again on the next frame.
+      bool result = false;
+      guarded("sequence condition", [&] { result = !w.predicate || w.predicate(); });
+      return result;
+    }
+    // A child lies behind its parent in the list, so one that ends in this pass lets the parent
+    // go on in the next.
+    case SequenceWait::Kind::Child:
+      return !scheduler.isRunning(w.childId);
+  }
+  return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& s : sequences_) {
-    if (s->handle) s->handle.destroy();
-  }
+  // Destroying a frame runs the destructors of its locals, which may stop or start sequences.
+  // finish() takes a sequence out of live_ before it destroys the frame, so a stop from in there
+  // cannot end it twice; the index loop also reaches sequences that are added meanwhile.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) finish(*sequences_[i]);
 }
 
 SequenceHandle Scheduler::start(Component* owner, Sequence::Handle handle) {
@@ -76,7 +106,7 @@
   if (it == live_.end()) return;
   SequenceState& s = *it->second;
   if (s.running) {
-    s.stopRequested = true;  // ends as soon as it suspends
+    s.stopRequested = true;  // ends as soon as it suspends, or once its condition has returned
   } else {
     finish(s);
   }
@@ -97,28 +127,19 @@
 void Scheduler::resumeFrameWaits() {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     SequenceState& s = *sequences_[i];
-    if (s.done || s.running) continue;
-    const SequenceWait& w = s.wait;
-    if (w.kind == SequenceWait::Kind::NextFixedStep) continue;
+    if (s.done || s.running || s.wait.kind == SequenceWait::Kind::NextFixedStep) continue;
     // A wait set during this frame is first looked at on the next one.
     if (s.suspendedAtFrame >= time_.frameCount) continue;
-    bool due = false;
-    switch (w.kind) {
-      case SequenceWait::Kind::Until: due = time_.now(w.clock) + kTimeEpsilon >= w.untilSeconds; break;
-      case SequenceWait::Kind::NextFrame: due = time_.frameCount > w.afterCount; break;
-      case SequenceWait::Kind::Predicate: {
-        bool result = false;
-        guarded("sequence condition", [&] { result = !w.predicate || w.predicate(); });
-        due = result;
-        break;
-      }
-      // A child lies behind its parent in the list, so one that ends in this pass lets the parent
-      // go on in the next.
-      case SequenceWait::Kind::Child: due = !isRunning(w.childId); break;
-      case SequenceWait::Kind::None: due = true; break;
-      case SequenceWait::Kind::NextFixedStep: break;
+    // Marked as running during the test, so that a predicate which stops its own sequence only
+    // requests it: the predicate and the locals it captured must outlive the call.
+    s.running = true;
+    const bool over = waitIsOver(s.wait, *this);
+    s.running = false;
+    if (s.stopRequested) {
+      finish(s);
+    } else if (over) {
+      resume(s);
     }
-    if (due) resume(s);
   }
   compact();
 }
@@ -129,7 +150,7 @@
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     SequenceState& s = *sequences_[i];
     if (s.done || s.running || s.wait.kind != SequenceWait::Kind::NextFixedStep) continue;
-    if (time_.fixedStepCount > s.wait.afterCount) resume(s);
+    if (waitIsOver(s.wait, *this)) resume(s);
   }
 }
 
@@ -162,21 +183,26 @@
 }
 
 void Scheduler::runDueInvokes() {
-  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+  // Only the calls present now: one that invokes itself again without delay runs once per pass
+  // instead of keeping this loop going forever.
+  const std::size_t count = invokes_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     if (invokes_[i].cancelled || invokes_[i].dueSeconds > time_.time + kTimeEpsilon) continue;
-    std::function<void()> fn;
-    std::string what = "delayed call " + invokes_[i].name;
-    if (invokes_[i].intervalSeconds > 0.0f) {
+    const std::string what = "delayed call " + invokes_[i].name;
+    const bool repeats = invokes_[i].intervalSeconds > 0.0f;
+    if (repeats) {
       // Moves on by one interval per pass: due at 1.0 every 0.1 with the clock at 1.35, the call
       // runs now, is next due at 1.1 and catches up over the following passes.
       invokes_[i].dueSeconds += invokes_[i].intervalSeconds;
-      fn = invokes_[i].fn;
     } else {
       invokes_[i].cancelled = true;
-      fn = std::move(invokes_[i].fn);
     }
-    // The call may add or cancel delayed calls; invokes_ may grow under us, so no references.
+    // The call may add or cancel delayed calls; invokes_ may grow under us, so no references. The
+    // index stays good, since entries are only erased after the loop.
+    std::function<void()> fn = std::move(invokes_[i].fn);
     if (fn) guarded(what, fn);
+    // Handed back instead of copied beforehand, so the function keeps its state between runs.
+    if (repeats && !invokes_[i].cancelled) invokes_[i].fn = std::move(fn);
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
